Closing an input device while keys are held on it leaves those notes sounding on the echo port. The Note Ons have been echoed, but their Note Offs can no longer arrive, and a sustain or sostenuto pedal that was down stays down as well. When a device is closed, the echo port should receive the missing Note Offs and pedal releases on the channels the messages were echoed on. Notes echoed from other open devices should play on, except where they share a note or pedal. Step-input and system-message handlers should get no extra messages.

When a device closes, `CloseSlot` calls `Stop` and `Reset`, reclaims the sysex buffers and lets go of the device. None of these steps concerns the echo port. The echo itself happens in `ShortMessage`, which sends each short message to `FEchoPort` as it arrives. A Note On that has gone out therefore relies on the same device delivering the Note Off later. Once the device has stopped, that Note Off never comes, and the note hangs on whatever the echo port plays.

This is an ordinary situation. The player calls `SetDeviceActive` with false when the choice of inputs changes, and a user may well have a key or the sustain pedal down at that moment. The note then sounds until something else silences the echo port, which is an unpleasant result of changing a setting.

The shortest fix would be to call `FEchoPort->AllNotesOff()` in `CloseSlot`, as `SetChannelOverride` already does. I reject it because all open devices echo to the same port, and closing one keyboard would cut the notes held on another. The port does count its outstanding Note Ons, but per channel and note, not per input device, so it cannot say which ones belong to the device being closed. The input side has to keep that account.

The obstacle is that nobody knows where a short message came from. `OpenDevice` passes `this` as the instance value for every device, so `Notify` recovers the `TMidiInput` but not the device. The packed message in `Param1` does not name it either. The instance value is the one thing that can differ per device, so that is what I change.

I introduce a small device class, `TEchoingInput`, that implements `TMidiInputDevice`, forwards its four operations to the layer's device and holds the books for that device. It goes into the slot's existing `Device` pointer, so the slot structure and the class interface stay as they are. Its address becomes the instance value, and `Notify` reaches the `TMidiInput` through `Owner`. The real device is its last member, so it is destroyed first, and a notification during closing still finds the owner and the books intact. This relies on the layer not notifying after a device has been destroyed, which probably holds for every backend but should be checked.

The books count Note Ons without a Note Off per outgoing channel and note, and record whether the sustain pedal (controller 64) or the sostenuto pedal (66) is at a value above 0. The count is a number and not a flag, because a device may send the same note twice before releasing it, and the port counts outstanding Note Ons too. A Note On with velocity 0 counts as a Note Off, and a count never drops below 0.

The entry has to be made under the same `FEchoLock` as the send. Otherwise the override could change between the two, and the books would disagree with what the port was given. The declaration of `ShortMessage` takes only the packed message, so I move the echo into `Notify`, where both the device and the lock are at hand. `Notify` then packs the event again and passes it on. The handlers still see the overridden channel whenever there is an echo port, as they do today, and they still run outside the lock.

Suppose the override is 5 and a keyboard sends 0x90 with note 60 and velocity 100, so `Param1` is 0x643C90. Under both the present and the new lines, the port receives 0x95, 60, 100. If the keyboard is then closed with the key down, the present lines send the port nothing more. The new lines send 0x85, 60, 64, on channel nibble 5, where the note is sounding. Booking the message after the override has been applied is what makes the channel right.

As a second example, take no override, the sustain pedal pressed as 0xB0, 64, 127, and note 48 struck twice without a release. Today, closing the device sends nothing. With the change, the port gets two Note Offs, 0x80, 48, 64, followed by 0xB0, 64, 0. The Note Offs come before the pedal so that lifting the pedal ends what it was sustaining. If the player had released everything first, the counts would be 0, the pedal would be up, and closing would send nothing.

The release belongs after `Stop`, because the device layer promises that after `Stop` the notify routine is not running with data from that device and will not be called with data again. Any earlier, a late Note On could slip in behind the release. I put it after `ReclaimBuffers`, in its own scope with `FEchoLock` and not nested inside the buffer lock, so no new lock order arises. It writes straight to the echo port and does not go through `ShortMessage`, so step input does not record Note Offs that nobody played.

Two existing setters must keep the books honest. `SetChannelOverride` ends the port's notes with `AllNotesOff`, so every device's note counts are forgotten there. The pedal entries stay, since that call is about notes and a pedal pressed on the old channel is probably still down there. `SetEchoPort` deletes the old port, so everything is forgotten, because the new port never received those messages. Both setters go through the slots without the buffer lock. That is sound as long as devices are opened and closed on the thread that calls the setters, which is probably how the program uses the class.

Messages from the device that end notes wholesale also need handling. All Sound Off (120) and controllers from All Notes Off (123) upward clear the note counts of their channel, and Reset All Controllers (121) clears its pedals. Without this, a device that ends phrases with All Notes Off instead of individual Note Offs would build up counts and cause a burst of pointless Note Offs when it closes.

One limit comes from MIDI itself. If two keyboards hold the same note on the same echoed channel, closing one sends a Note Off that the receiver may apply to both. Two pedals on one channel behave alike. This is what happens already when a player lets go of the key or pedal on one of the two, so closing a device then acts like letting go of everything on it, and I do not try to arbitrate.

A test should open two inputs with an echo port, hold a different note on each, close the first and check that exactly its Note Off reaches the port. Further cases are the same with an override set, a pedal left down, a note struck twice, and a note already released, which must add nothing. Changing the override or the port with a key held and then closing the device should produce no Note Off for the old note. With step mode on, `OnStepData` should get no call from closing.

@@ -1,20 +1,146 @@
 /*
- * Receives MIDI In from up to MaxInputDevices devices, one slot each. Notify gets this object back
- * as its instance value. Short messages are echoed to the optional echo port, with their channel
- * replaced when an override is set, then handed to OnSystemMessage or OnStepData. Filled sysex
- * buffers go to OnSysexData and are queued again. FBufferLock guards the buffer list and each
- * slot's device and closing flag; FEchoLock guards the echo port and the channel override.
+ * Receives MIDI In from up to MaxInputDevices devices, one slot each. Notify gets the slot's
+ * TEchoingInput back as its instance value, and from it this object. Short messages are echoed to
+ * the optional echo port, with their channel replaced when an override is set, then handed to
+ * OnSystemMessage or OnStepData. Each device keeps books of the notes and pedals it echoed, so that
+ * closing it ends them and leaves those of the other devices alone. Filled sysex buffers go to
+ * OnSysexData and are queued again. FBufferLock guards the buffer list and each slot's device and
+ * closing flag; FEchoLock guards the echo port, the channel override and the devices' books.
  */
 #include "cmpMidiInput.h"
 
 #include "platform/MidiDevices.h"
 
+#include <array>
+#include <memory>
+
 namespace {
 
 void FreeBuffer(TMidiBuffer* Buffer)
 {
     delete[] Buffer->Data;
     delete Buffer;
+}
+
+// Sustain and sostenuto: the pedals that keep released notes sounding.
+constexpr std::array<uint8_t, 2> HoldPedals = {64, 66};
+
+// What one input device left sounding on the echo port, by the channel it was echoed on: Note Ons
+// still without their Note Off, and pedals still down.
+class TEchoBooks {
+public:
+    // Notes what Data, just sent to the echo port, starts or ends there.
+    void Enter(const TEventData& Data)
+    {
+        const auto Channel = static_cast<size_t>(Data.Status & 0x0F);
+        const auto Number = static_cast<size_t>(Data.Data1 & 0x7F);
+        switch (Data.Status & 0xF0) {
+        case 0x80: EndNote(Channel, Number); break;
+        case 0x90:
+            // A Note On with velocity 0 is a Note Off.
+            if (Data.Data2 != 0)
+                ++FNotes[Channel][Number];
+            else
+                EndNote(Channel, Number);
+            break;
+        case 0xB0: EnterController(Channel, Data.Data1, Data.Data2); break;
+        default: break;
+        }
+    }
+
+    void ForgetNotes() { FNotes = {}; }
+
+    void ForgetAll()
+    {
+        FNotes = {};
+        FPedals = {};
+    }
+
+    // Sends Port the Note Offs and pedal releases that are still missing, and forgets them.
+    void Release(TMidiOutputPort& Port)
+    {
+        for (size_t Channel = 0; Channel < FNotes.size(); ++Channel) {
+            for (size_t Number = 0; Number < FNotes[Channel].size(); ++Number)
+                // One Note Off for each Note On, since the port counts them too.
+                for (int32_t Left = FNotes[Channel][Number]; Left > 0; --Left)
+                    Port.SendEvent(MakeShortEvent(static_cast<uint8_t>(0x80 | Channel),
+                        static_cast<uint8_t>(Number), 64));
+            // The pedals come last: lifting them ends the notes they sustained.
+            for (size_t I = 0; I < HoldPedals.size(); ++I)
+                if (FPedals[Channel][I])
+                    Port.SendEvent(MakeShortEvent(static_cast<uint8_t>(0xB0 | Channel), HoldPedals[I], 0));
+        }
+        ForgetAll();
+    }
+
+private:
+    void EndNote(size_t Channel, size_t Number)
+    {
+        if (FNotes[Channel][Number] > 0)
+            --FNotes[Channel][Number];
+    }
+
+    void EnterController(size_t Channel, uint8_t Controller, uint8_t Value)
+    {
+        // All Sound Off, All Notes Off and the mode messages above it end the channel's notes.
+        if (Controller == ccAllSoundOff || Controller >= ccAllNotesOff)
+            FNotes[Channel].fill(0);
+        else if (Controller == ccResetAllControllers)
+            FPedals[Channel].fill(false);
+        for (size_t I = 0; I < HoldPedals.size(); ++I)
+            if (HoldPedals[I] == Controller)
+                FPedals[Channel][I] = Value > 0;
+    }
+
+    std::array<std::array<int32_t, 128>, 16> FNotes{};
+    std::array<std::array<bool, HoldPedals.size()>, 16> FPedals{};
+};
+
+// The device a slot holds: the layer's device together with its echo books. It is the instance
+// value of the layer's notifications, which tells Notify the device a message comes from.
+class TEchoingInput : public TMidiInputDevice {
+public:
+    explicit TEchoingInput(TMidiInput& Owner) : FOwner(Owner) {}
+
+    // False when the layer cannot open the device.
+    bool Open(int DeviceIndex, TMidiNotify Notify)
+    {
+        FDevice = MidiDevices().OpenInput(DeviceIndex, Notify, reinterpret_cast<uintptr_t>(this));
+        return FDevice != nullptr;
+    }
+
+    void AddBuffer(TMidiBuffer& Buffer) override { FDevice->AddBuffer(Buffer); }
+    void Start() override { FDevice->Start(); }
+    void Stop() override { FDevice->Stop(); }
+    void Reset() override { FDevice->Reset(); }
+
+    TMidiInput& Owner() const { return FOwner; }
+    TEchoBooks& Books() { return FBooks; }
+
+    // Sends Data to Port and enters it in the books; Data keeps the channel it went out on.
+    void Echo(TMidiOutputPort& Port, int32_t ChannelOverride, TEventData& Data)
+    {
+        // Only channel messages take the override: status 0x93 with override 5 becomes 0x95.
+        if (ChannelOverride != -1 && Data.Status < 0xF0)
+            Data.Status = static_cast<uint8_t>((Data.Status & 0xF0) + (ChannelOverride & 0x0F));
+        Port.SendEvent(Data);
+        FBooks.Enter(Data);
+    }
+
+private:
+    TMidiInput& FOwner;
+    TEchoBooks FBooks;
+    std::unique_ptr<TMidiInputDevice> FDevice; // last, so that it closes while the rest still stands
+};
+
+// Runs Action on the books of every device in Slots. Slots gain and lose their devices on the
+// caller's thread, so FBufferLock is not needed to look at them.
+template <class TSlots, class TAction>
+void ForEachBooks(TSlots& Slots, TAction&& Action)
+{
+    for (auto& Slot : Slots)
+        if (Slot.Device)
+            Action(static_cast<TEchoingInput&>(*Slot.Device).Books());
 }
 
 } // namespace
@@ -65,8 +191,8 @@
     if (SlotIndex < 0)
         return;
     TSlot& Slot = FSlots[static_cast<size_t>(SlotIndex)];
-    auto Device = MidiDevices().OpenInput(DeviceIndex, &TMidiInput::Notify, reinterpret_cast<uintptr_t>(this));
-    if (!Device)
+    auto Device = std::make_unique<TEchoingInput>(*this);
+    if (!Device->Open(DeviceIndex, &TMidiInput::Notify))
         return;
     TMidiInputDevice* Opened = Device.get();
     {
@@ -100,6 +226,12 @@
     Device->Stop();   // from here on the device's thread writes into no buffer
     Device->Reset();  // every buffer comes back, the one being filled included
     ReclaimBuffers(); // and is freed, as the slot is closing
+    {
+        std::lock_guard<std::mutex> Guard(FEchoLock);
+        // The stopped device delivers no more Note Offs, so what is held on it ends here.
+        if (FEchoPort != nullptr)
+            static_cast<TEchoingInput*>(Device)->Books().Release(*FEchoPort);
+    }
     std::unique_ptr<TMidiInputDevice> Closed;
     {
         std::lock_guard<std::mutex> Guard(FBufferLock);
@@ -163,6 +295,8 @@
     std::lock_guard<std::mutex> Guard(FEchoLock);
     delete FEchoPort;
     FEchoPort = nullptr;
+    // What was echoed went to the old port; a new one is owed no releases for it.
+    ForEachBooks(FSlots, [](TEchoBooks& Books) { Books.ForgetAll(); });
     // VirtualPortId means no echo port, so input is then not echoed.
     if (Value == VirtualPortId)
         return;
@@ -181,13 +315,27 @@
     // on the new channel.
     if (FEchoPort != nullptr)
         FEchoPort->AllNotesOff();
+    // The pedals stay in the books, as only the notes have ended.
+    ForEachBooks(FSlots, [](TEchoBooks& Books) { Books.ForgetNotes(); });
 }
 
 void TMidiInput::Notify(uint32_t Message, uintptr_t Instance, uintptr_t Param1, uintptr_t)
 {
-    auto* Self = reinterpret_cast<TMidiInput*>(Instance);
+    auto* Input = reinterpret_cast<TEchoingInput*>(Instance);
+    TMidiInput* Self = &Input->Owner();
     switch (Message) {
-    case mnInputData: Self->ShortMessage(static_cast<uint32_t>(Param1)); break;
+    case mnInputData: {
+        TEventData Data = MakeShortEvent(static_cast<uint8_t>(Param1), static_cast<uint8_t>(Param1 >> 8),
+            static_cast<uint8_t>(Param1 >> 16));
+        {
+            // One lock for the send and its entry in the books, so that the two always agree.
+            std::lock_guard<std::mutex> Guard(Self->FEchoLock);
+            if (Self->FEchoPort != nullptr)
+                Input->Echo(*Self->FEchoPort, Self->FChannelOverride, Data);
+        }
+        Self->ShortMessage(PackShortMessage(Data));
+        break;
+    }
     case mnInputLongData: Self->LongData(*reinterpret_cast<TMidiBuffer*>(Param1)); break;
     case mnInputLongError: Self->ReclaimBuffers(); break;
     default: break;
@@ -198,15 +346,7 @@
 {
     TEventData Data = MakeShortEvent(static_cast<uint8_t>(Message), static_cast<uint8_t>(Message >> 8),
         static_cast<uint8_t>(Message >> 16));
-    {
-        std::lock_guard<std::mutex> Guard(FEchoLock);
-        if (FEchoPort != nullptr) {
-            // Only channel messages take the override: status 0x93 with override 5 becomes 0x95.
-            if (FChannelOverride != -1 && Data.Status < 0xF0)
-                Data.Status = static_cast<uint8_t>((Data.Status & 0xF0) + (FChannelOverride & 0x0F));
-            FEchoPort->SendEvent(Data);
-        }
-    }
+    // Notify has echoed the message already; if it was echoed, it carries the channel it went out on.
     // Clock (0xF8) and active sensing (0xFE) go to OnSystemMessage; other messages reach
     // OnStepData only in step mode.
     if (Data.Status == 0xF8 || Data.Status == 0xFE) {
